Translating a key press costs more than it should. An SDL key that is not a letter or digit goes through a hash lookup, the way back from an engine code walks the whole key list until it finds a match, and finding a punctuation character walks another list, to the end when the key types nothing. This code runs while input events are handled, so these lookups should take a small constant time wherever the key stands in a list. Results must stay exactly as they are, including for unknown keys, mouse button codes and SDL keys that share an engine code.

Three lookups here do more work than the question deserves. keyFromSDL answers letters and digits by arithmetic, but any other key goes to table().find, which hashes the key code, picks a bucket and follows a node pointer. sdlKeyFromKey does the same arithmetic and then compares row after row of kKeyRows. asciiForKey, once its switch finds nothing, walks kPunctuation in the same way.

The two scans are the clearest waste, because their cost depends on where a key happens to stand. KeyF24 is in the last row of kKeyRows, so translating it back to SDL compares every row before it. In asciiForKey the worst case is a key that types nothing: it passes through the switch, fails against every punctuation row and only then returns 0. Arrow keys and function keys are probably the usual visitors there. The keyboard layout code calls keyFromSDL on the keysym of its events, and the window code calls asciiForKey, so this is work on the input path. One key press is cheap either way and I do not expect a visible jump in frame time, but the lookups can be made constant without giving anything up.

What makes this easy is that both numberings are small and dense. The engine's key codes follow the desktop's virtual-key numbering, and the keyboard part of it fits below 0x100; only the mouse buttons lie above, from 0x10000 up. SDL numbers a key in one of two ways: by its character, or by its scancode with SDLK_SCANCODE_MASK set. The named character keys are ASCII, and scancodes stay below SDL_NUM_SCANCODES. So an array read can replace the hash as well as the scans.

I keep the row lists as the place where keys are written down and derive flat arrays from them on first use. Writing the arrays by hand would be faster to start but miserable to maintain, and a large switch for each direction would state every pair twice. Sorting the rows and using a binary search would help the reverse direction, but it would disturb the row order, which decides the answer when several SDL keys share one engine code.

For the SDL side I need an index, which slotOfSDL provides. Codes below 128 are their own slot. For the rest it flips the mask bit with an exclusive or. On a scancode key that clears the bit and leaves the bare scancode, while on any other code it sets the bit, giving a number far beyond the scancode range. One unsigned comparison then rejects everything foreign, including negative values, and such keys share kNoSlot. The keys array has one element more than the real slots, so that kNoSlot can be read safely and yields KeyNone.

Take SDLK_F23 as an example, whose row gives QORKey(KeyF1 + 22), which is 0x86. Its SDL code is 0x40000072, that is scancode 114 with the mask set. Today the code is hashed and found in the map. With the arrays, slotOfSDL returns 128 + 114 = 242, and keys[242] holds 0x86. For a key such as 0xE9, the character é on some layouts, the map has no entry and the result is KeyNone. The new index flips the mask bit, gets 0x400000E9, fails the range check and reads KeyNone from the spare slot.

The duplicate rules need care, because they are easy to lose when filling arrays. The map is filled with emplace, so the first row for an SDL key wins, and the reverse scan returns the first row with the engine code. A plain assignment in the loop would let the last row win in both directions and silently change which SDL key a shared code turns back into. The builder therefore writes an element only while it is still KeyNone or SDLK_UNKNOWN. Both are zero, so value-initializing the struct marks everything as empty.

The bounds on the engine side matter too, since QORKey also carries mouse buttons. sdlKeyFromKey(KeyMouseLeft) gets 0x10000, which matches no row today and returns SDLK_UNKNOWN. Used directly as an index, it would read far outside the array. Both readers therefore convert the code to Uint32 and compare it with kKeyCodes first, which also covers negative values. asciiForKey returns 0 in that case, as it does now after its fruitless scan.

I leave the arithmetic for letters and digits in place. Those keys probably make up most typing, and with the range checks they never touch the arrays or the guard of the function-local static. In asciiForKey I likewise leave the switch alone, because the compiler already handles it well, and replace only the scan behind it.

Initialization keeps the properties that the present comment cares about. The arrays live in a function-local static, so C++ builds them once even if threads race to the first call. The map is deliberately leaked so that lookups survive the destruction of other statics at exit. KeyTables holds only plain arrays and has a trivial destructor, so an ordinary static object stays readable to the end without an allocation. The cost is a few kilobytes of memory, and asciiForKey can now be the call that triggers the build, which is a short loop over both lists.

The comment at the top describes the hash map and the reverse scan, so it has to describe the arrays instead. It also says that character translation does not depend on the rows. That remains true of the key rows, but punctuation now comes from arrays filled from its own list, and the text should say so. The unordered_map include has no further use.

The existing tests already check letters, digits and function keys in both directions, and they should pass untouched. What I would want pinned down besides them is the boundary behaviour: a non-ASCII character code and a negative SDL code giving KeyNone, KeyMouseLeft giving SDLK_UNKNOWN and no character, and KeyShift turning back into the SDL key of its first row.

@@ -1,14 +1,13 @@
 /*
  * Translates SDL key codes to the engine's key codes and back, and works out the US-layout
  * character a key types under given modifiers. Letters and digits are mapped by arithmetic on
- * their ranges in both directions, while other keys go through one list of rows. The forward
- * lookup uses a hash map built from that list on first use, and the reverse scans the list itself.
- * Character translation takes the engine's key code, so it depends on neither the rows nor the
- * player's real layout. Nothing here changes once the map is built.
+ * their ranges in both directions, while other keys come from one list of rows. On first use the
+ * rows are spread over flat arrays, so that a lookup in either direction is one array read.
+ * Character translation takes the engine's key code and finds punctuation in arrays filled from a
+ * list of its own, so it depends on neither the key rows nor the player's real layout. Nothing
+ * here changes once the arrays are built.
  */
 #include "platforms/pc/Main/KeyTable.h"
-
-#include <unordered_map>
 
 namespace QOREngine {
 
@@ -68,17 +67,22 @@
     {SDLK_F23, QORKey(KeyF1 + 22)}, {SDLK_F24, KeyF24},
 };
 
-// Built inside a static's initializer, which C++ runs once even if threads race to the first call.
-// Leaving the map allocated keeps lookups valid while other statics are destroyed at exit.
-const std::unordered_map<SDL_Keycode, QORKey>& table() {
-    static const auto* map = [] {  // never destroyed
-        auto* m = new std::unordered_map<SDL_Keycode, QORKey>();
-        // emplace keeps the entry already there, so if an SDL key were listed twice its first row
-        // would win.
-        for (const KeyRow& row : kKeyRows) m->emplace(row.sdl, row.key);
-        return m;
-    }();
-    return *map;
+// SDL numbers a key either by its character or by its scancode with SDLK_SCANCODE_MASK set. Both
+// ranges are small, so they are laid end to end and index one array: characters, then scancodes.
+constexpr Uint32 kCharacterSlots = 128;
+constexpr Uint32 kScancodeSlots = SDL_NUM_SCANCODES;
+// Shared by all SDL keys outside both ranges. No row has this slot, so it stays KeyNone.
+constexpr Uint32 kNoSlot = kCharacterSlots + kScancodeSlots;
+// The engine's keyboard codes lie below this; the mouse buttons lie above.
+constexpr Uint32 kKeyCodes = 0x100;
+
+Uint32 slotOfSDL(SDL_Keycode key) {
+    const Uint32 code = Uint32(key);
+    if (code < kCharacterSlots) return code;
+    // Flipping the mask bit clears it on a scancode key and sets it on any other, which then
+    // fails the range check.
+    const Uint32 scancode = code ^ Uint32(SDLK_SCANCODE_MASK);
+    return scancode < kScancodeSlots ? kCharacterSlots + scancode : kNoSlot;
 }
 
 // US layout: the unshifted and shifted characters of the punctuation keys.
@@ -96,13 +100,43 @@
 // Shift+2 reads index 2, '@'.
 const char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The rows above, spread out for direct indexing.
+struct KeyTables {
+    QORKey keys[kNoSlot + 1];        // indexed by slotOfSDL
+    SDL_Keycode sdlKeys[kKeyCodes];  // this and the characters are indexed by the engine's code
+    char plain[kKeyCodes];
+    char shifted[kKeyCodes];
+};
+
+KeyTables buildTables() {
+    KeyTables t = {};  // KeyNone, SDLK_UNKNOWN and "no character" are all 0
+    // An element already filled is kept, so the first row wins in both directions.
+    for (const KeyRow& row : kKeyRows) {
+        QORKey& key = t.keys[slotOfSDL(row.sdl)];
+        if (key == KeyNone) key = row.key;
+        SDL_Keycode& sdl = t.sdlKeys[row.key];
+        if (sdl == SDLK_UNKNOWN) sdl = row.sdl;
+    }
+    for (const PunctuationRow& row : kPunctuation) {
+        t.plain[row.key] = row.plain;
+        t.shifted[row.key] = row.shifted;
+    }
+    return t;
+}
+
+// Built inside a static's initializer, which C++ runs once even if threads race to the first call.
+// The arrays need no destructor, so lookups stay valid while other statics are destroyed at exit.
+const KeyTables& tables() {
+    static const KeyTables built = buildTables();
+    return built;
+}
+
 }  // namespace
 
 QORKey keyFromSDL(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return QORKey(KeyA + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return QORKey(Key0 + (key - SDLK_0));
-    auto it = table().find(key);
-    return it == table().end() ? KeyNone : it->second;
+    return tables().keys[slotOfSDL(key)];
 }
 
 // The range checks must mirror those of keyFromSDL, because letters and digits have no rows to
@@ -110,9 +144,9 @@
 SDL_Keycode sdlKeyFromKey(QORKey key) {
     if (key >= KeyA && key <= KeyZ) return SDL_Keycode(SDLK_a + (key - KeyA));
     if (key >= Key0 && key <= Key9) return SDL_Keycode(SDLK_0 + (key - Key0));
-    for (const KeyRow& row : kKeyRows)
-        if (row.key == key) return row.sdl;
-    return SDLK_UNKNOWN;
+    const Uint32 code = Uint32(key);
+    if (code >= kKeyCodes) return SDLK_UNKNOWN;  // mouse buttons have no SDL key
+    return tables().sdlKeys[code];
 }
 
 // The order of the tests matters: Ctrl+Alt first, then letters, then the other keys with Ctrl, and
@@ -161,9 +195,10 @@
         case KeyDivide: return '/';
         default: break;
     }
-    for (const PunctuationRow& row : kPunctuation)
-        if (row.key == key) return shift ? row.shifted : row.plain;
-    return 0;
+    const Uint32 code = Uint32(key);
+    if (code >= kKeyCodes) return 0;
+    const KeyTables& t = tables();
+    return shift ? t.shifted[code] : t.plain[code];
 }
 
 }  // namespace QOREngine
